The parser-facing helpers that readers use for every element, VwXmlChToLocal with a reused buffer and VwXmlNameIs, have no cases among these text transcoding tests. Pin down their results, including stale buffer contents and partial name matches, so that their fast paths can be tuned safely.

The speed-sensitive code here is in the helpers under test, not in the tests. VwXmlChToLocal writes into a string that the caller keeps across many short texts, and VwXmlNameIs compares an element name in one pass without measuring it first. XmlStringHolders exercises the other route, where VwLocalString and VwXmlChString each own their text for the span of one call. It would still pass if the buffer-reusing conversion or the name comparison went wrong.

Both shortcuts have typical failure modes. A conversion into a kept buffer can append instead of replacing, or read up to the terminator instead of honouring the length. A one-pass comparison can accept a name that merely begins with the expected one, or one that ends too early. I want cases aimed at those mistakes rather than a timing check, which would depend on the machine. I also leave the buffer's capacity unchecked, because the interface promises replacement of the text and says nothing about allocation.

For the conversion, the buffer starts with a longer text. Passing "déjà vu" with a length of 4 must leave exactly "d\xC3\xA9j\xC3\xA0", which is six bytes from four UTF-16 units, and the returned reference must be the caller's own string. A second call with "abc" and length 2 must give "ab", and length 0 must leave the buffer empty. An appending or terminator-driven version fails these checks.

For names, "text" against "text" is true. "textBox" against "text" is false because the name has not ended after four units, and "te" against "text" is false because its terminator differs from the third expected unit. "Text" is false as well, since the comparison is case-sensitive. VwXmlNameIs needs neither the XML library nor its transcoder, so that test does without the fixture. The helpers already behave this way by their declarations, so the new cases should pass without any production code changing.

@@ -76,12 +76,30 @@
     EXPECT_EQ(VwWideToUtf8(L"after", narrow), "before");
 }
 
+// Readers keep one buffer for many short texts: nothing of an earlier, longer text may stay in it.
+TEST_F(TranscodingTest, XmlTextReplacesReusedBuffer) {
+    std::string buffer = "longer than the texts that follow";
+    // The length ends the text, not the terminator.
+    EXPECT_EQ(&VwXmlChToLocal(u"d\u00e9j\u00e0 vu", 4, buffer), &buffer);
+    EXPECT_EQ(buffer, "d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(VwXmlChToLocal(u"abc", 2, buffer), "ab");
+    EXPECT_TRUE(VwXmlChToLocal(u"abc", 0, buffer).empty());
+}
+
 TEST_F(TranscodingTest, XmlStringHolders) {
     // A null source gives empty text, not a null pointer.
     EXPECT_STREQ(VwLocalString(nullptr).getText(), "");
     VwXmlChString xml("d\xC3\xA9j\xC3\xA0");
     EXPECT_EQ(std::u16string(xml.get()), u"d\u00e9j\u00e0");
     EXPECT_STREQ(VwLocalString(xml.get()).getText(), "d\xC3\xA9j\xC3\xA0");
+}
+
+// The one-pass comparison must reject a name that is only a beginning of the other, either way.
+TEST(XmlNameTest, MatchesOnlyTheWholeName) {
+    EXPECT_TRUE(VwXmlNameIs(u"text", u"text"));
+    EXPECT_FALSE(VwXmlNameIs(u"textBox", u"text"));
+    EXPECT_FALSE(VwXmlNameIs(u"te", u"text"));
+    EXPECT_FALSE(VwXmlNameIs(u"Text", u"text"));
 }
 
 // Repeated calls in either direction still report success.
